The thumbnail worker tests make their own pictures only as JPEG and BMP. GIF appears just as an empty file, and the made PNG is noise that cannot be decoded, so a worker that stopped making thumbnails for valid GIF files would go unnoticed, and PNG coverage rests on pictures from outside. Please cover made PNG files (plain, with alpha, interlaced) and GIF files (still, animated): they should get thumbnails that keep the picture's shape, while files cut off in the header get none. The size limit test and the rapid folder change test should include both formats too.

The tests build their inputs with small helpers that return a whole picture file as a string. The one just above `Padded` ends in `EncodeBmp`, and the rapid test calls `JpegBytes` and `BmpBytes` for its made files. No valid PNG or GIF is made in any of the places I am about to touch.

The rapid test shows the gap most clearly. Each of its folders gets `made0` to `made2` as `.jpg` and `.bmp`, and of the made files only those names go into `loadable[f]`. The `.gif` in that block is `empty.gif` with no bytes, and the `.png` is 3000 bytes of `\x5a`. Both are there to be refused, so they say nothing about a good file of either format.

The comment above that test does mention real PNGs, but those probably come from a corpus outside the test folder and may be absent on a given machine. A picture encoded by the test itself is always present. `Platform.h` names GIF, BMP, PNG and JPEG as the formats of the image decompression library, so the worker should handle all four.

The encoder header that the test already includes provides what I need. `EncodePng` takes three or four channels and an interlace flag, and `EncodeGif` takes a palette and a list of frames. Checking binary fixtures into the tree would be the alternative, but the tests already prefer generated files, and generated ones let me choose each size where it is used.

I add `PngBytes` and `GifBytes` next to the existing helpers. `PngBytes` exposes channels and interlacing because alpha and Adam7 are the variations most likely to take a different decoding path. `GifBytes` takes a frame count, since an animated GIF is an ordinary thing to find in a picture folder and must still give a single thumbnail.

For the focused check I want one parameterised test over a table, `madeFormats`, instead of one copy of the test per format. Each row has a name, an extension and a function from width and height to bytes. `JpegBytes` and `BmpBytes` already have that signature, and short lambdas fix the extra arguments of the PNG and GIF rows. The row name becomes the test case name, so a failure says at once that, for example, `PngAdam7` is broken.

Each case writes three files: `a wide` at 90 by 30, `b cut` holding the first 20 bytes of the same picture, and `c tall` at 30 by 90. The expected indices are those of the wide and the tall file, in that order, both in `readyIndices` and in `Thumbnailed()`. The cut file sits between them so that a refusal which stopped the worker early would also show, because the tall picture would then be missing.

The 20-byte cut is safe for the new formats. A PNG spends 8 bytes on its signature and 8 more on the length and type of its first chunk, so 20 bytes leave only 4 of the 13 header bytes. My GIF has a 13-byte header and screen descriptor followed by a four-colour palette of 12 bytes, so the cut falls inside the palette and no image has begun. Cutting deeper into the pixel data would be a poor choice, because a decoder might reasonably accept a partial picture there.

I compare shapes instead of exact sizes. The wide thumbnail must be wider than it is high, and the tall one the reverse. The exact result of shrinking 90 by 30 into the thumbnail box may depend on how each decoder scales, and I have no reason to freeze that. A swap of the sides or a forced square would still fail.

I also expect `gate.calls` to be 2. The hook is documented as being called with each bitmap a worker loaded, so the cut file should not count, and an animated GIF should count once. `ExpectEveryBitmapStoredOrDeleted` then confirms that both bitmaps ended up in the list. I use `ASSERT_EQ` on the thumbnail indices because the entries are read through them right afterwards, and a missing name would otherwise lead to a bad index.

The size limit test needs the new formats in a mixed list. Today its expected vector holds `a short.jpg`, `c picture.bmp` and `e wrapped.jpg`. I add `f picture.png` (alpha and interlaced together), `g exact.gif` padded to 500000 bytes, and `h picture.gif` with two frames. The expected vector grows to five entries, with the PNG and `h picture.gif` at the end. `g exact.gif` is left out, because thumbnails come from files under 500,000 bytes and this one is exactly at the limit.

In the rapid test, take folder `F1` with `i` equal to 2. Now it writes `made2.jpg` and `made2.bmp`, and two names are recorded as loadable. With the new lines it also writes `made2.png`, 61 by 30, three channels and interlaced, and `made2.gif`, 12 by 13 with one frame, and four names are recorded. Over the three values of `i`, the made pictures of a folder go from 6 to 12, and the value 1 supplies both the alpha PNG and the two-frame GIF.

I keep the existing JPEG and BMP files with their sizes and only add to them, so nothing the test exercises today is lost. The repeated `push_back` lines become a loop over the four extensions, which keeps the names written and the names expected easy to compare. `cut.png` and `cut.gif` join the broken files and are not added to `loadable[f]`, so a thumbnail for either one makes the final comparison fail.

The comment above the rapid test should say that the made pictures cover four formats, since that no longer depends on outside files. Nothing in the program changes. The one assumption I still have to check is that the test target links the PNG and GIF encoders, which is probably so, because they share a header with the two encoders already in use.

@@ -46,6 +46,57 @@
         }
     return AsText(EncodeBmp(picture));
 }
+
+// Blue across, green down, red 200; with four channels the alpha falls from left to right.
+std::string PngBytes(int width, int height, int channels, bool interlaced)
+{
+    EncoderPicture picture = BlankPicture(width, height, channels);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint8_t* sample = &picture.samples[(size_t(y) * width + x) * channels];
+            sample[0] = 200;
+            sample[1] = static_cast<uint8_t>(y * 2);
+            sample[2] = static_cast<uint8_t>(x * 2);
+            if (channels == 4)
+                sample[3] = static_cast<uint8_t>(255 - x);
+        }
+    return AsText(EncodePng(picture, interlaced));
+}
+
+// Upright stripes of four colours, which move on by one stripe with each frame.
+std::string GifBytes(int width, int height, int frameCount)
+{
+    GifPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.palette = {0, 0, 0, 200, 0, 0, 0, 200, 0, 0, 0, 200};
+    picture.loop = frameCount > 1;
+    for (int f = 0; f < frameCount; f++) {
+        GifFrame frame;
+        frame.width = width;
+        frame.height = height;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                frame.indices.push_back(static_cast<uint8_t>((x / 8 + f) % 4));
+        picture.frames.push_back(frame);
+    }
+    return AsText(EncodeGif(picture));
+}
+
+struct MadeFormat {
+    const char* name;  // of the test case
+    const char* extension;
+    std::string (*bytes)(int width, int height);
+};
+const MadeFormat madeFormats[] = {
+    {"Jpeg", ".jpg", JpegBytes},
+    {"Bmp", ".bmp", BmpBytes},
+    {"Png", ".png", [](int width, int height) { return PngBytes(width, height, 3, false); }},
+    {"PngAlpha", ".png", [](int width, int height) { return PngBytes(width, height, 4, false); }},
+    {"PngAdam7", ".png", [](int width, int height) { return PngBytes(width, height, 3, true); }},
+    {"Gif", ".gif", [](int width, int height) { return GifBytes(width, height, 1); }},
+    {"GifAnimated", ".gif", [](int width, int height) { return GifBytes(width, height, 2); }},
+};
 
 std::string Padded(std::string bytes, size_t size)  // trailing zeros after the picture
 {
@@ -219,6 +270,9 @@
         ASSERT_EQ(pwrite(descriptor, jpeg.data(), jpeg.size(), 0), ssize_t(jpeg.size()));
         close(descriptor);
     }
+    WriteHostFile(root + "/f picture.png", PngBytes(30, 90, 4, true));
+    WriteHostFile(root + "/g exact.gif", Padded(GifBytes(90, 30, 1), 500000));
+    WriteHostFile(root + "/h picture.gif", GifBytes(90, 30, 2));
     MakeFolder(root + "/folder");
     appState.isJpeg = 7;  // the viewer's picture: thumbnail loads leave it alone
     EnterFolder(u"");     // pictures in the root: their paths are a backslash and the name
@@ -226,7 +280,9 @@
 
     std::vector<uint32_t> expected = {uint32_t(IndexOf(u"a short.jpg")),
                                       uint32_t(IndexOf(u"c picture.bmp")),
-                                      uint32_t(IndexOf(u"e wrapped.jpg"))};
+                                      uint32_t(IndexOf(u"e wrapped.jpg")),
+                                      uint32_t(IndexOf(u"f picture.png")),
+                                      uint32_t(IndexOf(u"h picture.gif"))};
     EXPECT_EQ(readyIndices, expected);  // posted in list order, one each
     EXPECT_EQ(Thumbnailed(), expected);
     const FolderEntry& bmp = appState.folderList.entries[IndexOf(u"c picture.bmp")];
@@ -255,6 +311,41 @@
     EXPECT_TRUE(Thumbnailed().empty());
     EXPECT_EQ(gate.calls, 0);
 }
+
+// A wide and a tall picture of one format, and between them a file cut off in its header: the
+// pictures get one thumbnail each, of their own shape, and the cut file gets none.
+class ThumbnailFormatTest : public ThumbnailWorkerTest,
+                            public ::testing::WithParamInterface<MadeFormat> {};
+
+TEST_P(ThumbnailFormatTest, WholePicturesGetOneThumbnailOfTheirShape)
+{
+    const MadeFormat& format = GetParam();
+    const std::string extension = format.extension;
+    const std::u16string wideExtension(extension.begin(), extension.end());
+    const std::string folder = root + "/Made";
+    MakeFolder(folder);
+    WriteHostFile(folder + "/a wide" + extension, format.bytes(90, 30));
+    WriteHostFile(folder + "/b cut" + extension, format.bytes(90, 30).substr(0, 20));
+    WriteHostFile(folder + "/c tall" + extension, format.bytes(30, 90));
+    EnterFolder(u"\\Made");
+    Settle();
+
+    std::vector<uint32_t> expected = {uint32_t(IndexOf(u"a wide" + wideExtension)),
+                                      uint32_t(IndexOf(u"c tall" + wideExtension))};
+    EXPECT_EQ(readyIndices, expected);
+    ASSERT_EQ(Thumbnailed(), expected);
+    const FolderEntry& wide = appState.folderList.entries[expected[0]];
+    const FolderEntry& tall = appState.folderList.entries[expected[1]];
+    EXPECT_GT(wide.thumbWidth, wide.thumbHeight);
+    EXPECT_LT(tall.thumbWidth, tall.thumbHeight);
+    EXPECT_EQ(gate.calls, 2);  // one bitmap a picture, however many frames it has
+    ExpectEveryBitmapStoredOrDeleted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ThumbnailFormatTest, ::testing::ValuesIn(madeFormats),
+                         [](const ::testing::TestParamInfo<MadeFormat>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Folders change while the worker of the first one holds a bitmap it just loaded; with two
 // changes, the middle list's worker may get as far as its own first load. Only the last list
@@ -306,8 +397,9 @@
     EXPECT_EQ(readyIndices, (std::vector<uint32_t>{1}));
 }
 
-// Hundreds of folder changes over real photographs and PNGs, pictures made here and broken
-// files, with messages handled now and then: at the end the last folder's loadable pictures,
+// Hundreds of folder changes over real photographs and PNGs, pictures made here (JPEG, BMP, PNG
+// and GIF) and broken files, with messages handled now and then: at the end the last folder's
+// loadable pictures,
 // and only they, have thumbnails, and no bitmap is left behind.
 TEST_F(ThumbnailWorkerTest, RapidFolderChangesLoseNothingAndLeakNothing)
 {
@@ -340,10 +432,15 @@
             std::string name = "made" + std::to_string(i);
             WriteHostFile(folder + "/" + name + ".jpg", JpegBytes(40 + 10 * i + f, 30));
             WriteHostFile(folder + "/" + name + ".bmp", BmpBytes(10 + i, 12 + f));
-            loadable[f].push_back(std::u16string(name.begin(), name.end()) + u".jpg");
-            loadable[f].push_back(std::u16string(name.begin(), name.end()) + u".bmp");
+            WriteHostFile(folder + "/" + name + ".png",
+                          PngBytes(40 + 10 * i + f, 30, 3 + i % 2, i == 2));
+            WriteHostFile(folder + "/" + name + ".gif", GifBytes(10 + i, 12 + f, 1 + i % 2));
+            for (const char16_t* extension : {u".jpg", u".bmp", u".png", u".gif"})
+                loadable[f].push_back(std::u16string(name.begin(), name.end()) + extension);
         }
         WriteHostFile(folder + "/cut.jpg", jpeg.substr(0, jpeg.size() / 3));
+        WriteHostFile(folder + "/cut.png", PngBytes(64, 48, 3, false).substr(0, 20));
+        WriteHostFile(folder + "/cut.gif", GifBytes(64, 48, 1).substr(0, 20));
         WriteHostFile(folder + "/empty.gif", "");
         WriteHostFile(folder + "/noise.png", std::string(3000, '\x5a'));
         WriteHostFile(folder + "/header only.bmp", BmpBytes(100, 100).substr(0, 60));
